The rules for what counts as an aspect are hard to read and easy to break. The orb has a name, but the opposition test repeats its limits as bare numbers. The code lookup works only while the orb stays below half of 15 degrees, which nothing but a comment says. Changing the orb could therefore make the aspect table and the page tests disagree without any warning. Please have the seven aspects and their orb stated once, with the opposition, conjunction and code results all following from that, and an orb that makes aspects overlap refused at build time. Results must stay exactly as they are.

The file answers three questions about a pair of longitudes: whether they are in opposition, whether they are in conjunction, and which aspect code belongs to them. All three rest on the same rule, which is a nominal angle plus or minus five degrees. At present that rule is written in several forms. `kOrb` holds the 5, `InConjunction` uses `kOrb` directly, `InOpposition` carries 175 and 185 as literals, and `aspectCode` reaches its band through an index calculated from multiples of 15.

The index is the fragile part. `aspectCode` multiplies the separation by 1/15, adds 0.5, clamps the result to 0..12 and picks one entry of `kBandByMultipleOf15`. Six of the thirteen entries exist only to fill the gaps with "-". The scheme is correct for an orb of 5, because a separation inside a band is then always nearest to that band's own multiple of 15. The comment states this condition, but the compiler does not check it.

An orb of 8 shows what goes wrong. A separation of 7.9 gives a multiple of about 1.03, so the index is 1 and the entry is the filler at 15 degrees. The code is "-", although `InConjunction` accepts 7.9 because it compares with `kOrb`. At the other end, a separation of 173 would get "Op" from the table while `InOpposition` still insists on more than 175. Someone who changes one constant would get a table and page tests that contradict each other, and nothing would fail to compile.

I want the list to hold just the seven real aspects, with each band deriving its own ends from `kOrb`. `AspectBand` gets `Lowest()` and `Highest()`, and the conjunction and the opposition become named constants that are also members of the list. The page tests then use the same bands as the code lookup. The alternative of keeping the indexed table and only replacing 175 and 185 would remove the literals, but it would leave the hidden dependence on multiples of 15 and the filler entries.

With seven entries, `aspectCode` can simply walk the list and return the first band that contains the separation, or "-" if none does. That is at most seven pairs of comparisons per call instead of one lookup, which should not matter for the 45 pairs that ten bodies make. First match is safe only if no two bands overlap. The closest nominal angles are 45 and 60, so a `static_assert` that twice the orb is below 15 covers this list. An orb of 8, or even 7.5, then stops the build instead of giving odd codes.

For ordinary input the outcome is the same. Longitudes 10 and 53 are 43 degrees apart: the present calculation gives a multiple of about 3.37, index 3, and "Ss" because 43 lies between 40 and 50. The walk rejects the band about 0 and then accepts the same 40 to 50 band, again giving "Ss". Longitudes 0 and 175 get "Op" both ways, since the band is closed, while `InOpposition` is false both ways, since its comparisons stay strict. I keep that deliberate difference, and I word its comment by the edge of the band so that it does not go stale with the orb.

Odd input needs the same care. `Separation` takes the smaller of the two ways round, so its result cannot exceed 180, but it can fall below 0 when a longitude lies outside 0..360. Longitudes 400 and 0 give -40: today that is tested against the band about 0 and yields "-", and the walk finds no band and yields "-" too. `InConjunction` has no lower bound and returns true for that pair, and I leave it so. A NaN fails every comparison, so it still ends in "-".

The arithmetic does not shift either. `angle - kOrb` and `angle + kOrb` are the same single-precision expressions as before, and every value in the list is a small whole number that a float holds exactly. The longitudes are still widened to double before subtraction, so 5.3 and 0.3 as singles still come out just over 5 apart.

No signature changes, so `ComputeAspects` and the tests that call these functions directly need no adjustment. Tests should pin both closed ends of each band, a separation just outside each end, the strict ends of the opposition test, and pairs with the arguments swapped. Gaps such as 30, 75 and 135 degrees are also worth a case, because they now give "-" by falling through the list.

@@ -1,4 +1,5 @@
-// Oppositions, conjunctions and aspect codes between pairs of bodies.
+// Oppositions, conjunctions and aspect codes between pairs of bodies, all
+// judged by the one list of aspects below.
 #include <algorithm>
 #include <cmath>
 
@@ -6,22 +7,27 @@
 
 namespace {
 
+// An aspect holds up to this many degrees either side of its nominal angle.
+constexpr float kOrb = 5;
+
 struct AspectBand {
   std::string_view code;
   float angle;  // nominal separation, degrees
+
+  constexpr float Lowest() const { return angle - kOrb; }
+  constexpr float Highest() const { return angle + kOrb; }
 };
 
-// Each band is the nominal angle +-5 degrees, both ends included. Every
-// nominal angle is a multiple of 15 degrees and the orb is less than half of
-// 15, so a separation can lie only in the band of its nearest multiple of
-// 15: the bands by that multiple, 0 to 12 ("-" where it is no aspect).
-constexpr float kOrb = 5;
-// clang-format off
-constexpr AspectBand kBandByMultipleOf15[] = {
-    {"Co", 0},  {"-", 15},   {"-", 30},  {"Ss", 45},  {"Sx", 60},  {"-", 75},  {"Sq", 90},
-    {"-", 105}, {"Tr", 120}, {"-", 135}, {"Qu", 150}, {"-", 165}, {"Op", 180},
+constexpr AspectBand kConjunction = {"Co", 0};
+constexpr AspectBand kOpposition = {"Op", 180};
+
+// The seven aspects by rising angle. The closest two, 45 and 60, are 15
+// degrees apart: while the orb is less than half of that, no two bands meet
+// and a separation lies in one of them at most.
+constexpr AspectBand kAspectBands[] = {
+    kConjunction, {"Ss", 45}, {"Sx", 60}, {"Sq", 90}, {"Tr", 120}, {"Qu", 150}, kOpposition,
 };
-// clang-format on
+static_assert(2 * kOrb < 15, "the orb makes aspect bands overlap");
 
 }  // namespace
 
@@ -42,26 +48,26 @@
   return std::min(apart, 360 - apart);
 }
 
-// Bounds strict: exactly 175 or 185 is no opposition on the page, though the
-// table, with its closed bands, shows "Op" for it.
+// Bounds strict: a separation exactly on an edge of the band is no opposition
+// on the page, though the table, with its closed bands, shows "Op" for it.
 bool InOpposition(double a, double b) {
   const double apart = Separation(a, b);
-  return apart > 175 && apart < 185;
+  return apart > kOpposition.Lowest() && apart < kOpposition.Highest();
 }
 
-bool InConjunction(double a, double b) { return Separation(a, b) <= kOrb; }
+bool InConjunction(double a, double b) { return Separation(a, b) <= kConjunction.Highest(); }
 
 // The singles are widened before they are subtracted, which makes the
 // difference exact: as singles, 5.3 and 0.3 would come out exactly 5 apart
 // instead of just over.
-// A separation outside 0..180 (longitudes outside 0..360) is tested against
-// the band at that end; a NaN against the first, which it fails.
+// Both ends of a band are included. A separation below 0 (longitudes outside
+// 0..360) can still lie in the band about 0; a NaN lies in none.
 std::string_view aspectCode(float a, float b) {
   const double apart = Separation(double{a}, double{b});
-  const double multiple = apart * (1.0 / 15) + 0.5;
-  const int nearest = multiple >= 12 ? 12 : multiple >= 1 ? static_cast<int>(multiple) : 0;
-  const AspectBand& band = kBandByMultipleOf15[nearest];
-  return apart >= band.angle - kOrb && apart <= band.angle + kOrb ? band.code : "-";
+  for (const AspectBand& band : kAspectBands) {
+    if (apart >= band.Lowest() && apart <= band.Highest()) return band.code;
+  }
+  return "-";
 }
 
 void ComputeAspects(ChartRecord& chart) {
